In the button window test, a screen capture that fails or is too small to contain the button's box can still be accepted as showing the button sunk, because the colours read from it are meaningless. The released and held checks should accept a capture only if it contains the button's whole box. Otherwise the test can pass without ever having seen the pressed button.

The test judges the screen with two lambdas, looksReleased and looksHeld. Both pass the capture straight to changedPixels and look only at the number it returns. Neither asks whether the capture has any pixels where the button should be. That matters because waitForScreen returns the last capture it took. It does not hand a null capture to the predicate while polling, but if the wait times out on a failed capture, the caller gets a null QImage back. The line after the wait for looksReleased applies the lambda to that result again, and the held picture is probably judged the same way.

The two lambdas do not suffer equally. looksReleased wants zero differences, so meaningless colours almost certainly make it fail, as they should. looksHeld wants many differences, and meaningless colours supply them. Outside the image, QImage::pixel promises no useful result; in practice Qt prints a warning and returns the fixed value 12345, which is the colour (0,48,57). Take a box of 40 by 20 pixels that is light grey, (200,200,200), in the before picture. Assuming changedPixels counts the pixels where some channel differs by at least 24, a null screen makes all 800 of them count. The comparison is then 80000 >= 32000, and a missing picture passes for a sunk button. With the new condition, the null screen contains no part of the box, so looksHeld is false before any colour is read.

I want a small helper that asks whether a picture holding the window at a given point contains the whole area. QImage::rect and QRect::contains answer this directly, and a null image has a null rectangle that contains nothing. I prefer this to a special return value from changedPixels, because a count cannot also say "no answer" without every caller knowing the convention. Testing only isNull would miss a capture that is present but too small. Both lambdas get the condition: looksReleased gains little in its verdict, but it no longer reads outside the picture, and the two checks then agree on what a usable capture is.

In looksHeld, only the new screen needs the condition. The before picture has already passed the ASSERT_TRUE on looksReleased, so it contains the box by then. The thresholds, 1 for released and 24 with a 40 percent share for held, stay as they are, so a capture that contains the box gets the same verdict as today.

The helper can be pinned down without an X server, with plain images and each button's own box. The smallest picture that reaches the box's last column and row must be accepted. One column or one row less must be refused, and so must a null image and an offset that pushes the box one pixel past the left edge. QRect::right and QRect::bottom name the last pixel inside the rectangle, so the smallest size needs one more than each, and an off-by-one error there would show up in these cases.

@@ -58,6 +58,30 @@
     return !states.empty() && lights(states.back(), picture);
 }
 
+// Whether a picture that holds the window at `at` has every pixel of `area` (window
+// coordinates). A null picture has none; outside a picture QImage::pixel gives a colour that
+// means nothing.
+bool covers(const QImage& picture, QPoint at, const QRect& area) {
+    return picture.rect().contains(area.translated(at));
+}
+
+TEST(ButtonPictureTest, OnlyAPictureWithTheWholeBoxCoversIt) {
+    const QPoint at(3, 2);
+    for (const DeviceButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // The smallest picture with the whole box ends at the box's last column and row.
+        const int width = at.x() + button.box.right() + 1;
+        const int height = at.y() + button.box.bottom() + 1;
+        const QImage whole(width, height, QImage::Format_RGB32);
+        EXPECT_TRUE(covers(whole, at, button.box));
+        EXPECT_FALSE(covers(QImage(width - 1, height, QImage::Format_RGB32), at, button.box));
+        EXPECT_FALSE(covers(QImage(width, height - 1, QImage::Format_RGB32), at, button.box));
+        // One pixel past the left edge.
+        EXPECT_FALSE(covers(whole, QPoint(-button.box.left() - 1, 0), button.box));
+        EXPECT_FALSE(covers(QImage(), at, button.box));
+    }
+}
+
 TEST_F(ZemblorWindowTest, AClickedButtonShowsSunkWhileHeldAndReleasedAfter) {
     startX(86);
     startZemblor(kWindowedNoSplash);
@@ -77,7 +101,8 @@
         const int pixels = button.box.width() * button.box.height();
         x_->mouseMove(origin.x() + button.grip.x(), origin.y() + button.grip.y());
         const auto looksReleased = [&](const QImage& screen) {
-            return changedPixels(screen, origin, released, {}, button.box, 1) == 0;
+            return covers(screen, origin, button.box) &&
+                   changedPixels(screen, origin, released, {}, button.box, 1) == 0;
         };
         const QImage before = waitForScreen(looksReleased);
         ASSERT_TRUE(looksReleased(before))
@@ -87,8 +112,9 @@
         x_->mouseDown(1);
         // Most of the box must change clearly, not a stray pixel or two.
         const auto looksHeld = [&](const QImage& screen) {
-            return changedPixels(screen, origin, before, origin, button.box, 24) * 100 >=
-                   pixels * 40;
+            return covers(screen, origin, button.box) &&
+                   changedPixels(screen, origin, before, origin, button.box, 24) * 100 >=
+                       pixels * 40;
         };
         const QImage held = waitForScreen(looksHeld);
         const std::string heldShot = saveShot(held, button.pressedPicture);
